Several co-author tests pass for the wrong reason. The two co-authors of medium 1 are added in the same order in which the list is expected, so the test cannot tell sorting by name from order of adding. Listing a medium without co-authors and removing a link that is already gone are tried only while no links exist at all. The refusal test never shows that a link between an existing medium and an existing author is accepted. These tests should use data on which such mistakes would show, with the present behaviour of the program unchanged.

The common cause is the test data, not the code under test. In addedListedAndRemoved, author 3 is linked to medium 1 before author 2, and the expected list is "Ende, Michael" followed by "Funke, Cornelia". Author 3 is Ende and author 2 is Funke, so the order of adding and the order by name coincide. The header promises the co-authors of a medium by name, but a listSql that sorted by the link's ID, or one that relied on the order of storage, would probably pass this comparison.

Swapping the two calls is enough. With Funke added first and Ende second, a list in the order of adding gives "Funke, Cornelia", "Ende, Michael", and so does a list sorted by author ID, because 2 comes before 3. Only sorting by name still gives "Ende, Michael", "Funke, Cornelia", which is the expectation I keep word for word. I prefer this to a further author in the fixture, because the existing authors already provide the contrast.

The same test compares the first column of the first row with linkOf(1, 3). That says nothing about the second row, and toInt() turns a null into 0, so two missing values would compare equal. I therefore also want the row count to be 2, the second row's first column to equal linkOf(1, 2), and the two links to differ. The last condition rules out that both sides are merely 0. It is safe to demand, since the test goes on to remove one of the two links and expects the other to remain.

aMediumWithoutCoAuthorsListsNone lists medium 1 while R_BO_AU is empty. A query that ignored :ID altogether would return an empty list there as well. I keep that first check and then give medium 2 the co-authors 1 and 2. Medium 1 must still list nothing, while a query without the filter would now return two names. Medium 2 must list "Funke, Cornelia" before "Lindgren, Astrid", although Lindgren is added first, so this also supports the check of the order.

The removal of link 99 has the same flaw. With no links stored, the count is 0 before the call and 0 after it, whatever the call deletes. This is a separate behaviour from listing, so I move it into a test of its own and keep the existing check at its start. After that, three links are added, the link between medium 1 and author 3 is removed, and the same ID is removed again. The count must be 2, and both media must still list "Funke, Cornelia". This is also closer to the situation in the comment, a link removed elsewhere already, than a number that was never used in the test. I do not call remove with 99 while links exist, because how the database assigns link IDs still has to be checked.

linksOnlyWhatExists accepts any DbError as a refusal. For medium 1 and author 99, an add whose statement failed for every input would set refused to true and leave the count at 0, exactly like a correct refusal. A stricter check would ask the caught error for isForeignKeyViolation(). The database probably does refuse through a foreign key, but the schema still has to be checked for that, and the promise is only that the link is refused.

So I add a counter-example instead. After the refusal and the count of 0, the test links medium 1 to author 2, both of which exist. That call must not throw, medium 1 must list "Funke, Cornelia", and the count must be 1. An add that always fails now fails the test, and so does one that leaves the connection unable to write after a refused link. Placing it after the count keeps the existing check of 0 as it is.

No helper has to change: listed, linkOf and the fixture already provide what these cases need. The expectations follow from what the tests already establish about adding, listing and removing, so the program as it stands should satisfy them.

@@ -51,14 +51,20 @@
     void addedListedAndRemoved()
     {
         Shelf s;
+        // Funke before Ende: neither the order of adding nor the authors' IDs
+        // give the list expected below, only the names do
+        CoAuthors::add(s.conn(), 1, 2);
         CoAuthors::add(s.conn(), 1, 3);
-        CoAuthors::add(s.conn(), 1, 2);
         CoAuthors::add(s.conn(), 2, 2);
         QCOMPARE(s.listed(1), (QStringList{"Ende, Michael", "Funke, Cornelia"}));
         QCOMPARE(s.listed(2), QStringList{"Funke, Cornelia"});
         // the list's first column is the link, which removing takes
         const ResultSet r = s.conn().select(CoAuthors::listSql(), {{"ID", 1}});
+        QCOMPARE(r.size(), 2);
         QCOMPARE(r.value(0, 0).toInt(), s.linkOf(1, 3));
+        QCOMPARE(r.value(1, 0).toInt(), s.linkOf(1, 2));
+        // two links, not two missing values read as 0
+        QVERIFY(s.linkOf(1, 3) != s.linkOf(1, 2));
 
         CoAuthors::remove(s.conn(), s.linkOf(1, 3));
         QCOMPARE(s.listed(1), QStringList{"Funke, Cornelia"});
@@ -70,8 +76,29 @@
     {
         Shelf s;
         QCOMPARE(s.listed(1), QStringList());
-        CoAuthors::remove(s.conn(), 99); // a link removed elsewhere already
+        // nor does it list the co-authors of another medium
+        CoAuthors::add(s.conn(), 2, 1);
+        CoAuthors::add(s.conn(), 2, 2);
+        QCOMPARE(s.listed(1), QStringList());
+        QCOMPARE(s.listed(2), (QStringList{"Funke, Cornelia", "Lindgren, Astrid"}));
+    }
+
+    // Removing a link that is not there is no error and takes no other link.
+    void removingAMissingLinkLeavesTheOthers()
+    {
+        Shelf s;
+        CoAuthors::remove(s.conn(), 99); // no links at all
         QCOMPARE(s.conn().scalar("select count(*) from R_BO_AU").toInt(), 0);
+
+        CoAuthors::add(s.conn(), 1, 3);
+        CoAuthors::add(s.conn(), 1, 2);
+        CoAuthors::add(s.conn(), 2, 2);
+        const int gone = s.linkOf(1, 3);
+        CoAuthors::remove(s.conn(), gone);
+        CoAuthors::remove(s.conn(), gone); // a link removed elsewhere already
+        QCOMPARE(s.conn().scalar("select count(*) from R_BO_AU").toInt(), 2);
+        QCOMPARE(s.listed(1), QStringList{"Funke, Cornelia"});
+        QCOMPARE(s.listed(2), QStringList{"Funke, Cornelia"});
     }
 
     // A link to an author or medium that does not exist is refused by the
@@ -96,6 +123,12 @@
         }
         QVERIFY(refused);
         QCOMPARE(s.conn().scalar("select count(*) from R_BO_AU").toInt(), 0);
+
+        // it was the missing row that was refused: a medium and an author that
+        // both exist are linked
+        CoAuthors::add(s.conn(), 1, 2);
+        QCOMPARE(s.listed(1), QStringList{"Funke, Cornelia"});
+        QCOMPARE(s.conn().scalar("select count(*) from R_BO_AU").toInt(), 1);
     }
 
     void removeQuestionNamesTheAuthor()
